The shard tests' shared helper only exercises sharding without album mode. Cover album mode too: a folder's files, or the whole run's files when the run is one set, must stay in one shard with no file lost, because a split set would get different gains.

The Shard helper calls cli::KeepShard with three arguments, so the fourth parameter keeps its default, cli::AlbumBy::None. Whatever a test passes to the helper, each file is therefore assigned by its own key. KeepShard also promises that in album mode a set's files go together, and no test using this helper can check that. The promise matters because each worker computes a set's gain from the files it holds. An album split between two workers would probably come out at two different levels, with no error.

I give the helper an optional pAlbum parameter that defaults to cli::AlbumBy::None and pass it on. Existing calls keep their meaning, and the check for an empty error text applies to album mode as well. Calling KeepShard directly in the new test would also work, but it would repeat the copy and the error check that the helper already does.

For folder sets, the test records the first shard in which each folder appears and requires every later file of that folder to have the same index. Take /mnt/archive/d5/take 5.wav and /mnt/archive/d5/take 12.wav. Today the helper has them sharded by d5/take 5.wav and d5/take 12.wav, which may land in different shards. With cli::AlbumBy::Folder both are sharded by the folder part d5, so if the first is in shard 1, the second must be there too. The ownership check alone would pass if files vanished, so the sizes of the three parts must also add up to the size of the full list.

With cli::AlbumBy::Run, each shard must be either empty or equal to the whole list in its original order. The sizes must again add up to one full list, which leaves exactly one shard holding everything. I do not pin which shard that is, since it depends on the key chosen for the run. Empty shards are expected here and must not produce an error text.

@@ -31,9 +31,10 @@
 // place. The test expects an empty returned string on success. False in the third field means K is
 // given directly and not read from the environment.
 std::vector<std::string> Shard(std::vector<std::string> pFiles, int32_t pK, int32_t pN,
-                               const std::string& pRoot) {
+                               const std::string& pRoot,
+                               cli::AlbumBy pAlbum = cli::AlbumBy::None) {
     cli::ShardPart part{pK, pN, false};
-    EXPECT_EQ(cli::KeepShard(pFiles, part, pRoot), "");
+    EXPECT_EQ(cli::KeepShard(pFiles, part, pRoot, pAlbum), "");
     return pFiles;
 }
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(outside.size(), 2u);
 }
 
+// A set shares one gain, so its files must reach one worker together: each folder has one owning
+// shard, and a run that is one set lies whole in a single shard while the others stay empty.
+TEST(CliShard, AnAlbumSetNeverSpansShards) {
+    const auto all = ArchivePaths("/mnt/archive", 70);
+    std::map<std::string, int32_t> owner;
+    size_t byFolder = 0, byRun = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const auto part = Shard(all, k, 3, "/mnt/archive", cli::AlbumBy::Folder);
+        for (const auto& path : part)
+            EXPECT_EQ(owner.emplace(path.substr(0, path.rfind('/')), k).first->second, k) << path;
+        byFolder += part.size();
+        const auto run = Shard(all, k, 3, "/mnt/archive", cli::AlbumBy::Run);
+        EXPECT_TRUE(run.empty() || run == all) << k;
+        byRun += run.size();
+    }
+    EXPECT_EQ(byFolder, all.size());
+    EXPECT_EQ(byRun, all.size());
+}
+
 // Pins StableHash outputs for fixed inputs, because any change to the hash would move files
 // between shards.
 TEST(CliShard, HashNeverChanges) {
